The TGA reader ignores the image origin that a file declares in the last byte of its header. A picture stored top row first therefore loads without any error but comes out upside down, and one stored right to left comes out mirrored. C3DTextureRaw promises rows bottom first, so a texture's look depends on which tool saved it. TGA pictures, plain and run-length, at 24 and 32 bits, should load upright and unmirrored for all four declared origins. Files that declare the bottom-left origin must give the same pixels as today.

The picture class documents its pixels as uncompressed rows, bottom first, with red ahead of green and blue. The TGA reader only partly meets that. It swaps the stored blue and red, but otherwise it keeps the pixels in the order in which the file stores them. That order is bottom-up and left to right only when the file says so, and the reader never asks.

The header answers the question in its last byte, at index 17. Bit 5, value 0x20, means that the top row is stored first, and bit 4, value 0x10, means that each row runs from right to left. The present header comment names bytes 12, 14 and 16 for width, height and depth and then moves straight on to the pixel data. Byte 17 is neither used nor refused, so the failure is silent: the load succeeds and the texture is simply wrong.

A small example shows it. Take a plain 2x2 picture at 24 bits with byte 17 set to 0x20, whose stored pixels are red, green, blue, white. The file means red and green as the top row. Today the memcpy and the SwapRedBlue call leave the buffer as red, green, blue, white, so red and green become the bottom row. With the origin honoured, the buffer holds blue, white, red, green, which is the same picture the right way up.

Refusing such files would be one way out, but it would turn a picture that loads badly into one that does not load at all. The information needed to load it correctly is already in the block, so I prefer to use it. It would also be awkward to leave the flip to callers, because the picture's public members hold width, height, depth and pixels but nothing about the origin.

The next choice is where the reordering happens. I could keep the decoding as it is and then reverse rows and columns in place. That works, but a top-down picture would then be written, have its channels swapped and be moved again. It is simpler to compute the final place of each stored pixel once and write it there with red first. The channel swap and the placement become one step, and SwapRedBlue has no remaining purpose.

I therefore want one helper, PlacePixels, that takes the position of the first pixel in stored order, a count, a source pointer and a source step. The plain branch calls it once for the whole picture with a step of pixelBytes. A raw packet uses the same step, while a run uses a step of 0, so that it keeps reading its one stored pixel. The separate copy loop for runs disappears, and both encodings share the same placement rule.

The run-length case needs care because a packet may continue from one row into the next. The present loop does not notice row boundaries, since it writes to a linear offset of written * pixelBytes. Once the origin matters, a packet that crosses a boundary has to be split, because the next stored row may lie below the current one in the image. PlacePixels does this by taking at most the rest of the current row, advancing the stored position and repeating until the count reaches 0.

For example, a 2x2 run-length picture at 24 bits can consist of the header 130 with a red pixel, followed by the header 0 with a white pixel. The first packet gives 130 - 127 = 3 copies, so it fills the first stored row and half of the second. With byte 17 at 0x20, today's buffer is red, red, red, white. The new one is red, white, red, red: the first two copies go to the upper row, and the third copy goes to the start of the bottom row, followed by white. With 0x30 the columns are mirrored as well, which gives white, red, red, red.

When neither bit is set, the row index and the column index both pass through unchanged. Each pixel then lands at the same linear offset as today with bytes 0 and 2 exchanged, so the buffer is byte for byte what it is now. At 32 bits the fourth byte is alpha, which SwapRedBlue leaves where memcpy put it. The new helper has to copy it explicitly, and only when pixelBytes is 4, because reading or writing a fourth byte at 24 bits would touch the neighbouring pixel.

The other bits of byte 17 must not affect the result. A 32-bit file commonly has 8 in the low bits as its alpha depth, so 0x08 has to behave like 0 and 0x28 like 0x20. Testing the two origin bits with masks does that. Comparing the whole byte with known values would needlessly treat ordinary 32-bit files as strange.

The bounds stay simple. The reader already returns ERR_FAIL when size is below kTgaHeaderBytes, which is 18, so index 17 is readable once that check has passed. The layout is filled in after RawPictureBytes has given a nonzero size. Its contract is to return 0 when a side is out of range, so the division by the width is safe. In the run-length loop, the overrun check ahead of the writing still guarantees that count fits in the remaining pixels, and therefore every computed row stays inside the picture.

There is a cost to consider. A plain bottom-left picture now goes through one loop that works out a column per pixel, instead of a memcpy followed by a swapping loop. The row address is computed only once per row, so the inner loop stays small. I expect the difference to be minor next to making a surface from the picture, although I have not measured it. A separate fast path for the common origin would bring back the second copy of the channel order that I want to remove.

One consequence is deliberate and worth knowing. Any existing texture that has one of the two bits set will change its appearance, because it is loaded wrongly today. If somebody drew such a file upside down to compensate, or flipped the texture coordinates of a model, that workaround has to go. The shipped textures should be checked for a nonzero 0x30 in byte 17. The fixed ".raw" picture has no header and so declares no origin, which means that this question does not arise for it.

Tests should load one small picture with four different colours under all four origins, plain and run-length, and compare the entire buffer. The sides should differ, for example 3 by 2, so that a confusion of width and height shows up. A run and a raw packet that each cross a row boundary should be covered, along with a 32-bit picture whose alpha values differ per pixel. Finally, a file with 0x08 in byte 17 should give the same pixels as one with 0.

@@ -1,5 +1,6 @@
-// The engine's own readers: TGA (true colour, plain and run-length) and the
-// fixed-size ".raw" picture.
+// The engine's own readers: TGA (true colour, plain and run-length, stored from
+// any corner) and the fixed-size ".raw" picture.
+#include <algorithm>
 #include <cstring>
 
 #include "ImageBlock.h"
@@ -13,16 +14,48 @@
 // byte at index 2 tells them apart; any other header is refused.
 constexpr u8 kTgaPlain[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr u8 kTgaRunLength[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Width, height and depth are read from bytes 12, 14 and 16, and pixel data begins right after
-// this header.
+// Width, height and depth are read from bytes 12, 14 and 16, the image origin from byte 17, and
+// pixel data begins right after this header.
 constexpr u32 kTgaHeaderBytes = 18;
 
+// The origin bits of byte 17. With neither set, the first stored pixel is the bottom left one,
+// which is the image's own order. The byte's other bits (the alpha depth among them) are ignored.
+constexpr u8 kTgaRightToLeft = 0x10;
+constexpr u8 kTgaTopDown = 0x20;
+
+// The shape of a picture and the order in which its file stores the pixels.
+struct TgaLayout {
+    std::size_t width;
+    std::size_t height;
+    std::size_t pixelBytes;
+    bool topDown;
+    bool rightToLeft;
+};
+
+// Writes count stored pixels to their places in the image, whose rows are bottom first and run
+// from left to right. `first` is the position of the first of them in stored order, and `step`
+// is the distance in bytes from one stored pixel to the next; 0 repeats a single pixel.
 // Stored pixels are blue, green, red (alpha); the image holds red first.
-inline void SwapRedBlue(u8* pixels, std::size_t count, u32 pixelBytes) {
-    for (std::size_t i = 0; i < count; ++i, pixels += pixelBytes) {
-        const u8 b = pixels[0];
-        pixels[0] = pixels[2];
-        pixels[2] = b;
+void PlacePixels(const TgaLayout& layout, u8* pixels, std::size_t first, std::size_t count,
+                 const u8* in, std::size_t step) {
+    while (count > 0) {
+        // One stored row at a time, since the next one may lie above or below it.
+        const std::size_t row = first / layout.width;
+        const std::size_t column = first % layout.width;
+        const std::size_t inRow = std::min(count, layout.width - column);
+        const std::size_t y = layout.topDown ? layout.height - 1 - row : row;
+        u8* rowStart = pixels + y * layout.width * layout.pixelBytes;
+        for (std::size_t i = 0; i < inRow; ++i, in += step) {
+            const std::size_t x =
+                layout.rightToLeft ? layout.width - 1 - (column + i) : column + i;
+            u8* out = rowStart + x * layout.pixelBytes;
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            if (layout.pixelBytes == 4) out[3] = in[3];
+        }
+        first += inRow;
+        count -= inRow;
     }
 }
 
@@ -40,6 +73,8 @@
     return block;
 }
 
+// The file may store its pixels starting from any corner; the picture taken over is always bottom
+// row first and left to right.
 Result C3DTextureRaw::LoadTgaFromMemory(const void* data, u32 size) {
     const u8* in = static_cast<const u8*>(data);
     if (!in || size < kTgaHeaderBytes) return ERR_FAIL;
@@ -55,6 +90,9 @@
     if (bytes == 0) return ERR_FAIL;
     const u32 pixelBytes = depth / 8;
     const std::size_t pixelCount = std::size_t(width) * height;
+    const u8 descriptor = in[17];
+    const TgaLayout layout = {width, height, pixelBytes, (descriptor & kTgaTopDown) != 0,
+                              (descriptor & kTgaRightToLeft) != 0};
     const u8* cursor = in + kTgaHeaderBytes;
     const u8* end = in + size;
 
@@ -73,8 +111,7 @@
     }
     if (!runLength) {
         // Any data after the last pixel is ignored.
-        std::memcpy(pixels, cursor, bytes);
-        SwapRedBlue(pixels, pixelCount, pixelBytes);
+        PlacePixels(layout, pixels, 0, pixelCount, cursor, pixelBytes);
     } else {
         std::size_t written = 0;
         while (written < pixelCount) {
@@ -88,13 +125,10 @@
             // A packet that overruns the picture or the block stops decoding, which is refused
             // below.
             if (count > pixelCount - written || std::size_t(end - cursor) < stored) break;
-            u8* out = pixels + written * pixelBytes;
-            if (header >= 128) {
-                for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * pixelBytes, cursor, pixelBytes);
-            } else {
-                std::memcpy(out, cursor, stored);
-            }
-            SwapRedBlue(out, count, pixelBytes);
+            // A run reads its one stored pixel again and again. Either kind of packet may go on
+            // into the next stored row.
+            const std::size_t step = header >= 128 ? 0 : pixelBytes;
+            PlacePixels(layout, pixels, written, count, cursor, step);
             cursor += stored;
             written += count;
         }
@@ -104,6 +138,7 @@
             return ERR_FAIL;
         }
     }
+    // The origin is dealt with by now, so nothing about it has to be kept with the picture.
     Take(u16(width), u16(height), u8(depth), pixels);
     return ERR_OK;
 }
